Skin descriptors can name a texture for nation0, nation1 and neutral, but not the damage overlays. Every skin gets the same five overlay files, from `not_damaged.dds` to `destroyed.dds`, so a unit whose shape or material needs its own cracks or burn marks cannot have them.

Let a skin descriptor name its own overlays in an optional `[[damage]]` section inside `[skin]`, with the keys `overlaynotdamaged`, `overlaylowdamaged`, `overlaymediumdamaged`, `overlayhighdamaged` and `overlaydestroyed`. An overlay the descriptor does not name keeps its present file, so existing skins look the same.

`CreateFromIni` treats its two groups of names differently. For each nation it enters `skin`, then the nation's section, and copies the value of `notdamaged` if there is one. For the damage overlays it never consults the descriptor: the second loop copies `kDamageTextureNames[i]` into `mDamageNames[i]` for all five amounts. A skin author therefore has no way to choose an overlay, although each skin already stores its own copy of the five names. Only the reading is missing.

I want the names in a section of their own, `damage`, at the same depth as the nations, because `mDamageNames` is indexed by damage amount alone and not by nationality. Keys inside `nation0` or `nation1` would suggest a choice per nation that the skin cannot store. The fixed table stays as the source of defaults, so a descriptor can replace one overlay and leave the other four alone.

The key names need care. The parser's `getString` does not stop at the end of a section: it goes on through the following sections of the same depth. If the new section reused `notdamaged`, a `damage` section without that key could pick up a nation's base texture as its overlay, and a nation without it could pick up an overlay as its base texture. Keys that start with `overlay` avoid both mix-ups, since the nation sections are read only for `notdamaged`. They also make it unlikely that an existing descriptor already contains one of them by accident.

Both groups now need the same steps: reset `mCurrentDepth` to -1, enter `skin`, enter a nested section and fetch one string. I move these steps into a small helper, `skinValue`, which returns null when a section or key is missing or when the key has no value. The reset has to happen on every call, because `setSection` accepts a depth only when it is one more than the current depth, and the preceding call usually leaves the parser in a nested section. The returned string still belongs to the parser, so both loops go on copying it with `copyName`.

The order of the two loops matters slightly. The caller owns the parser, and mesh loading also passes its descriptor to `CreateFromIni`. Today the last section looked up is `neutral`. If I read the overlays after the nations, the parser would be left at a different depth whenever `neutral` exists and `damage` does not. I have not checked whether a caller relies on that position, so I read the overlays first. The nation loop then still finishes last and leaves the same current depth as before.

Take a descriptor whose `skin` section holds `nation0` with `notdamaged = tank.dds` and `damage` with `overlaydestroyed = tank_burnt.dds`. Under the present lines, `mNames[EN_TEXTURESKIN_NATION0]` becomes `tank.dds`, but `mDamageNames[4]` becomes `destroyed.dds` and the second name is ignored. Under the new lines, `mDamageNames[4]` becomes `tank_burnt.dds`, while entries 0 to 3 still hold `not_damaged.dds`, `low_damaged.dds`, `medium_damaged.dds` and `high_damaged.dds`. Without the `damage` section, all five entries come from the table, as they do now.

A key with no value after it is a separate case: `getString` answers `S_OK` with a null string. The helper passes that null on, so the overlay falls back to the table. An overlay name that points to a missing file is not caught here, because `CreateFromIni` only records names. It should fail when the overlay is requested, probably just as a missing standard overlay does today, and I see no reason to hide a typing error behind the default picture.

Tests should pin down a descriptor that names one overlay and keeps four defaults, one that names all five, and one with no `damage` section. Two more cases protect the section search: `damage` placed before the nations without any overlay keys must not take a nation's texture, and a nation without `notdamaged` followed by `damage` must not take an overlay. A key without a value should give the default. Checking `mCurrentDepth` after the call, with `neutral` present and `damage` absent, would guard the loop order.

@@ -47,6 +47,18 @@
   char* out = new char[n + 1];
   std::memcpy(out, name, n + 1);
   return out;
+}
+
+// The first value of key in that section inside [skin]; null when the descriptor has no such
+// section or key, or the key has no value. The string belongs to the parser.
+const char* skinValue(enIniFileParser* ini, const char* section, const char* key) {
+  // Reset on each call, because the previous one may have left the parser inside a nested section.
+  ini->mCurrentDepth = -1;
+  char* value = nullptr;
+  if (ini->setSection("skin", 0) != S_OK || ini->setSection(section, 1) != S_OK ||
+      ini->getString(&value, key, 0, 0) != S_OK)
+    return nullptr;
+  return value;
 }
 
 // The first format of the list the device takes as that usage and resource
@@ -552,6 +564,15 @@
     "not_damaged.dds", "low_damaged.dds", "medium_damaged.dds", "high_damaged.dds",
     "destroyed.dds"};
 
+namespace {
+// The keys of a skin's own overlays in its [[damage]] section, by damage amount. None may be
+// "notdamaged": getString goes on into the following sections, so a nation and the overlays would
+// find each other's textures.
+const char* const kDamageTextureKeys[EN_TEXTURESKIN_DAMAGE_COUNT] = {
+    "overlaynotdamaged", "overlaylowdamaged", "overlaymediumdamaged", "overlayhighdamaged",
+    "overlaydestroyed"};
+}  // namespace
+
 enTextureSkin2::~enTextureSkin2() {
   for (char*& n : mNames) delete[] n;
   for (char*& n : mDamageNames) delete[] n;
@@ -567,7 +588,8 @@
 }
 
 // A nation missing from the file is no error here: its name stays as it was, and if that is null,
-// GetTexture fails for it later. Damage names come from the fixed table and not from the file.
+// GetTexture fails for it later. A damage overlay that the file does not name gets its name from
+// the fixed table.
 HRESULT enTextureSkin2::CreateFromIni(enIniFileParser* ini) {
   if (!ini) return E_FAIL;
   struct Nation {
@@ -577,19 +599,18 @@
   static const Nation kNations[] = {{"nation0", EN_TEXTURESKIN_NATION0},
                                     {"nation1", EN_TEXTURESKIN_NATION1},
                                     {"neutral", EN_TEXTURESKIN_NEUTRAL}};
+  // The overlays come first, so that the caller's parser is left where the last nation put it,
+  // whether or not there is a [[damage]] section.
+  for (uint32_t i = 0; i < EN_TEXTURESKIN_DAMAGE_COUNT; ++i) {
+    const char* value = skinValue(ini, "damage", kDamageTextureKeys[i]);
+    delete[] mDamageNames[i];
+    mDamageNames[i] = copyName(value ? value : kDamageTextureNames[i]);
+  }
   for (const Nation& n : kNations) {
-    // Reset on each pass, because the previous one left the parser inside a nested section.
-    ini->mCurrentDepth = -1;
-    char* value = nullptr;
-    if (ini->setSection("skin", 0) == S_OK && ini->setSection(n.section, 1) == S_OK &&
-        ini->getString(&value, "notdamaged", 0, 0) == S_OK && value) {
+    if (const char* value = skinValue(ini, n.section, "notdamaged")) {
       delete[] mNames[n.nationality];
       mNames[n.nationality] = copyName(value);
     }
-  }
-  for (uint32_t i = 0; i < EN_TEXTURESKIN_DAMAGE_COUNT; ++i) {
-    delete[] mDamageNames[i];
-    mDamageNames[i] = copyName(kDamageTextureNames[i]);
   }
   return S_OK;
 }
